A cipher suite in the client's configured list can be set from text only by its name. Packet captures and scanner reports often give the registry code instead, so text such as 0xC02F should select that suite too. Names must keep working, and an unknown code must still be refused.

TScSSLCipherSuiteItem::SetAsString hands its whole argument to TCipherSuites::NameToCipherSuite. That lookup knows the table's own names and registry-style names such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, and it raises EScError with seInvalidCipherAlgorithm for anything else. A user who has only the two-byte code must therefore translate it by hand first. The suite table already holds the codes, and TCipherSuites::CodeToCipherSuite searches them, so the missing part is recognising a code in the text.

I require a 0x or 0X prefix instead of accepting bare digits. The prefix makes the intent explicit and leaves the handling of suite names alone. The parsing goes into a small helper beside the other file-local definitions, and it uses std::from_chars with a uint16_t. This rejects a value above 0xFFFF as out of range, and comparing the stop position with the end of the text rejects trailing characters. I do not put this into NameToCipherSuite, because it belongs to another module and may have callers that expect names only.

CodeToCipherSuite returns caNone when no row has the code, and storing that silently would turn a typing error into an empty suite. In that case I let the text go on to NameToCipherSuite, so the refusal comes from the same place, with the same error, as for a misspelt name. Malformed codes take the same path. Since that call throws before the assignment happens, CipherAlgorithm keeps its previous value.

Today "0xC02F" raises seInvalidCipherAlgorithm; afterwards it sets caECDHE_RSA_AES_128_GCM_SHA256, and GetAsString then returns the table name, not the code. "0x1C02F" raises the error both before and after, because it does not fit in 16 bits. A test should pin down both of these, along with a lower-case code, a bare "0x", a code with trailing characters, an unassigned code, and an ordinary name that still resolves as before.

@@ -7,6 +7,9 @@
  * shared string of digits and then served by reference.
  */
 #include "security/tls/ScSSLTypes.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "crypto/ScError.h"
 #include "crypto/bigint/ScBigInteger.h"
@@ -119,6 +122,17 @@
     {adNoApplicationProtocol, "no_application_protocol"},
 };
 
+// Reads "0x" and hexadecimal digits, such as "0xC02F", as a cipher-suite registry code. False when
+// the text has another form or the number needs more than 16 bits; code is then not to be used.
+bool TryParseSuiteCode(std::string_view text, uint16_t& code) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 // Takes the raw byte, so a code received from the peer needs no check first. An unlisted code
@@ -137,7 +151,13 @@
 }
 
 void TScSSLCipherSuiteItem::SetAsString(std::string_view name) {
-    CipherAlgorithm = TCipherSuites::NameToCipherSuite(name);
+    uint16_t code = 0;
+    TScSSLCipherAlgorithm suite = caNone;
+    if (TryParseSuiteCode(name, code)) {
+        suite = TCipherSuites::CodeToCipherSuite(code);
+    }
+    // A code that no suite has goes to the name lookup as well, which refuses it like a bad name.
+    CipherAlgorithm = suite != caNone ? suite : TCipherSuites::NameToCipherSuite(name);
 }
 
 void TScSSLCipherSuites::Add(TScSSLCipherAlgorithm suite) {
